The layout group tests do not check that a Spacer placed between two items in a column really pushes them apart. Please cover its default room of 20 units and a size set later, so that a regression in this simple widget gets noticed.

A Spacer is an empty LayoutElement whose only job is to take room in a group. Its constructor sets a preferred width and height of 20, and the setters inherited from LayoutElement can replace them. The fixture's item helper always passes a preferred size to SetPreferredSize, so a child built with it says nothing about a default. The test just before the negative spacing case ends by expecting its last item at 0, so that check concerns children that take no room, which is the opposite of what a Spacer between two items has to do.

I want a Spacer on its own child object, because a group places its children and reads their sizes from the components they carry. A small fixture helper called Gap, next to the existing item helper, builds that child and deliberately sets no size. Reusing the item helper with a preferred size of 20 would be shorter, but it would test a plain LayoutElement and would miss a change to the Spacer's own default.

The new case uses a column 300 wide and 500 high, with width forced to fill and height not forced. The spare height therefore stays empty and cannot stretch the gap. The items prefer heights of 50 and 70. With the default Spacer between them, the gap should be at 50 with a height of 20, and the lower item should start at 70. If the default dropped to 0, the lower item would start at 50 and the new check would fail. I compare whole rects here, so the forced width of 300 is pinned down too.

The second half sets the Spacer's preferred height to 35 and runs another frame, after which the lower item should start at 85. This relies on the setter requesting a new layout, which LayoutElement probably does through its Changed function. The preferred width of 0 in that call does not matter, because the width is forced to fill. Only test code is involved, so the engine's behaviour stays as it is.

@@ -18,6 +18,12 @@
         auto* e = o.AddComponent<LayoutElement>();
         e->SetPreferredSize(preferred);
         e->SetFlexibleSize(flexible);
+        return o;
+    }
+    // A child that only takes room. No size is set here, so the Spacer's own default counts.
+    SceneObject& Gap(SceneObject& parent) {
+        SceneObject& o = MakeRect("Gap", parent);
+        o.AddComponent<Spacer>();
         return o;
     }
     /// Rect of a child in its parent's units, from the parent's upper-left, y down.
@@ -152,6 +158,22 @@
     EXPECT_EQ(FromTopLeft(last).y, 0.0f);
 }
 
+TEST_F(LayoutGroupTest, ASpacerTakesRoomBetweenItems) {
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& column = MakeRect("Column", canvas, Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(300, 500));
+    column.AddComponent<VerticalLayoutGroup>()->SetChildForceExpand(true, false);
+    Item(column, "Above", Vec2(0, 50));
+    SceneObject& gap = Gap(column);
+    SceneObject& below = Item(column, "Below", Vec2(0, 70));
+    Frame();
+    // 20 high unless set, so Below starts at 50 + 20 = 70.
+    EXPECT_EQ(FromTopLeft(gap), Vec4(0, 50, 300, 20));
+    EXPECT_EQ(FromTopLeft(below), Vec4(0, 70, 300, 70));
+    gap.GetComponent<LayoutElement>()->SetPreferredSize(Vec2(0, 35));
+    Frame();
+    EXPECT_EQ(FromTopLeft(below).y, 85.0f);
+}
+
 TEST_F(LayoutGroupTest, NegativeSpacingIsClampedWithAWarning) {
     SceneObject& canvas = MakeCanvas();
     SceneObject& column = MakeRect("Column", canvas);
